Let `DbHolder::swap` go back to the database that the previous swap replaced. That database is deliberately kept open for one more swap, yet asking for it again makes it current and then closes it, so every provider is left on a closed database. Going back should leave it open and current, keep the one just left open in its place, and close nothing, so the call has nothing to wait for. If the return happens while an earlier swap is still waiting for a close, that earlier swap must not retire the database now in use.

`swap` makes the given database current, calls `closeRetired()`, waits for that close, and then stores the replaced database in `_retired`. The replaced database therefore stays open until the next swap. That is useful for work still running on it, and it also makes it the cheapest database to return to, because its file is already open. The present code has no notion of returning, though. It only compares the argument with `_current`, never with `_retired`.

Take a holder whose current database is A, with nothing retired. `swap(B)` leaves `_current` = B and `_retired` = A. Now `swap(A)` passes the first check, since A is not B. It sets `_current` to A and publishes it with `setState`, and then `closeRetired()` takes A out of `_retired` and closes it. The call ends with `_current` = A, closed, and `_retired` = B, open. The holder has closed exactly the wrong one of the two, and every later statement on the current database fails.

With the new behaviour, the same `swap(A)` finds that A equals `_retired` and the two trade places: `_current` = A, `_retired` = B, both open, and the coroutine returns without waiting for anything. A following `swap(C)` takes the ordinary route: it closes B and retires A. So B is still closed one swap after it was replaced, which is the rule the holder already follows.

I considered opening a fresh handle in the caller whenever it wants to return. That leaves the trap in `swap` for the next caller, and it throws away an open file for no gain. I also considered skipping only the `closeRetired()` call and letting the rest of `swap` run. The final assignment would then do the right thing, but the trade is easier to read as one early branch with no suspension point in it. I write `_retired` before calling `setState`, so that code told of the change already finds the replaced database in its place.

The comparison needs a guard for a null argument. When nothing is retired, `_retired` is null, so `swap(nullptr)` would match it and skip the wait for a close that is already running. Testing `database` first keeps that call on the route it takes today.

There is a second way to go back, and the early branch cannot catch it. While a close is running, `_retired` is empty and the replaced database lives only in the waiting coroutine's local `old`. Suppose Z is closing and A is current. `swap(B)` waits with `old` = A, and then `swap(A)` waits with `old` = B. When the first coroutine resumes, it stores A in `_retired` although A is current again. The second one then overwrites it with B, so the end state looks right.

The moment in between is not right. `OneShot` resumes each waiter through its own queued event, so other code can run between the two resumptions. I know that the language providers call `closeRetired()` on the holder themselves, and such a call at that point would close A while it is in use. The assignment after the wait therefore also has to check that `old` is not `_current`. In the example, the first coroutine then retires nothing and the second retires B, so the end state is the same without the dangerous interval.

One limit stays. `closeRetired()` empties `_retired` when it starts a close, and I do not try to call that close back: the request is already on its way to the connection, and other callers may be sharing its completion. Returning is therefore possible while the database is retired or still waiting to be retired, but not once its close has begun. The comments should say so. I also leave alone the way several waiting swaps write `_retired` in turn, where a later one replaces what an earlier one stored. That is existing behaviour and a separate question from which database is current.

`watchTables` needs no new code, but it shows why the returned database must be the same open object. `appDatabaseProvider` yields an `AppDatabasePtr`, and a `Provider` whose new value equals its last one does not count as changed. If A is left and returned to before the recompute, a provider watching it keeps its existing subscription on A. Closing A would leave that provider attached to a dead connection with nothing to make it recompute, so a comment there is worthwhile.

Tests should pin down the A, B, A sequence: `current()` is A, `retired()` is B, and a statement on each still succeeds. A further swap to C should then close B and leave A retired. A second case should start a close, swap away and back while it runs, and check that `retired()` never equals `current()` as the waiting swaps resume. The ordinary sequence of three different databases, and the rethrow of a failed close, should behave as they do now.

@@ -1,8 +1,11 @@
 /*
  * Keeps the current course database in the state container and closes each replaced database one
- * swap later. swap makes the new database current at once, waits for the close of the database
- * retired by the previous swap, then retires the one it replaced. closeRetired hands the retired
- * database to a detached close and shares that close's completion with every caller until it ends.
+ * swap later, unless that swap goes back to it. swap makes the new database current at once, waits
+ * for the close of the database retired by the previous swap, then retires the one it replaced.
+ * A swap back to the retired database makes the two trade places instead: it closes nothing and
+ * waits for nothing. closeRetired hands the retired database to a detached close and shares that
+ * close's completion with every caller until it ends; a database whose close has begun cannot be
+ * gone back to.
  * watchTables ties a provider to writes on some tables and to swaps.
  */
 #include "features/course_database/db_holder.h"
@@ -43,6 +46,15 @@
     if (database == _current)
         co_return;
     AppDatabasePtr old = std::exchange(_current, database);
+    // Going back to the database that the previous swap retired: it is still open, so the two
+    // trade places. The close below would otherwise end the database just made current.
+    if (database && database == _retired) {
+        // Written before setState, so whoever is told of the change already finds the replaced
+        // database retired.
+        _retired = std::move(old);
+        setState(database.get());
+        co_return;
+    }
     setState(database.get());
     std::weak_ptr<int> alive = _alive;
     std::exception_ptr error;
@@ -55,8 +67,9 @@
         error = std::current_exception();
     }
     // The replaced database is retired even when the previous close failed, so that it is
-    // still closed by the next swap.
-    if (!alive.expired())
+    // still closed by the next swap. When another swap went back to it during the wait, it is the
+    // current database again: retiring it would let the next closeRetired close it while in use.
+    if (!alive.expired() && old != _current)
         _retired = std::move(old);
     if (error)
         std::rethrow_exception(error);
@@ -95,6 +108,8 @@
         nothingToClose.set();
         return nothingToClose;
     }
+    // Emptying _retired is what ends the chance to go back: from here on swap no longer
+    // recognises this database, and the close is carried through.
     AppDatabasePtr database = std::exchange(_retired, nullptr);
     Completion completion;
     _pending = completion;
@@ -111,7 +126,9 @@
 void watchTables(Ref &ref, const QStringList &tables)
 {
     // Watching the database provider makes the caller recompute on a swap, and that recompute
-    // disposes this subscription.
+    // disposes this subscription. A swap away and back before the recompute leaves the provider's
+    // value equal, so the caller keeps this subscription: it relies on swap leaving a database
+    // that is gone back to open.
     const AppDatabasePtr database = ref.watch(appDatabaseProvider);
     Ref self = ref;
     auto subscription = std::make_shared<TableSubscription>(
